While a command is running with its progress box up, the window it was started from silently swallows input. Clicks and keystrokes vanish without a sign, so the program looks hung. Escape, which cancels from inside the box, does nothing when the window has the focus.

Make the wait recognisable. The application should show a busy pointer for as long as the command's progress object exists. A mouse press, key press or shortcut refused by the window should draw attention to the box if it is visible. Escape pressed in the window should cancel the command. The window must still refuse the input itself.

The event filter currently has one answer for input aimed at the blocked window, which is to return true. A `QAction` target gets that answer immediately, and any other target gets it when its owning widget belongs to `window_`. That does stop a second command from starting, but nothing tells the user why the click or key had no effect. The box does explain the wait, yet it is non-modal, so the platform does not flash it or beep as it might for a modal dialog.

Escape is the more awkward case. The comment in the filter says that the box's Escape is a shortcut of the box, so it probably works only while the box is the active window. Suppose the user clicks back into the window and presses Escape in a text field there. The owner's `window()` equals `&window_`, the filter returns true, and `cancelled_` stays false. The most natural key for stopping a long command is thrown away.

Making the box modal would bring the platform's own feedback, but the class promises that closing the window cancels the command, and a modal box would prevent that. Activating the box on each refused click or key is also tempting. However, someone who is still typing would then send the next Space to the box, where it could press the Cancel button. I therefore leave the focus alone and only signal.

For the signal I use `QApplication::alert` on the box, limited to 1000 ms, together with `QApplication::beep`. Both happen only when the box is visible. The constructor sets a minimum duration of 500 ms, so in the first moments there may be no box to point to, and a beep with nothing on screen would only confuse. I do not show the box early either, because the class documents that without `Show` it appears only once the command has taken a while.

The busy pointer covers those first moments. I set it with `QApplication::setOverrideCursor` in the constructor and restore it in the destructor, which can therefore no longer be defaulted. The override is application-wide, so it also appears over the box. `Qt::BusyCursor` suits that, since it means that work is going on while the interface can still be used. Setting a cursor on `window_` alone would require remembering its previous cursor, and child widgets with their own cursor would not follow it. Overrides are stacked, so one that a caller has already set comes back afterwards, provided the calls are properly nested.

Not every refused event deserves a beep. A click consists of a press and a release, and a right click may also bring a context menu event, so I count only the mouse press. For keys I count a press that is not an auto-repeat and is not a modifier or lock key alone. Otherwise Ctrl+O would signal once for Ctrl and again for the shortcut. Shortcut events count too, because that is how the window's actions receive their accelerators. `QShortcutEvent` carries no auto-repeat flag, so holding down an accelerator can beep repeatedly, which I accept. Wheel and touch events stay silent, since scrolling is hardly a command and a touch event may come from a finger resting on a touch pad.

Escape needs two forms. Usually it arrives as a `KeyPress`, and I accept it without modifiers and without auto-repeat, so a key still held from before the command does not cancel through that path. If the window has an action or shortcut bound to Escape, the key arrives as a `Shortcut` event instead, and I compare its `key()` with `QKeySequence(Qt::Key_Escape)`. Without the second form, cancelling would depend on which bindings the window happens to have.

To cancel, I emit the box's own `canceled` signal rather than calling `Cancel` directly. The constructor already connects that signal to `CommandProgress::Cancel`, and `QProgressDialog` also reacts to it by hiding itself. Escape in the window therefore ends in the same state as the Cancel button. It works before the box has appeared as well, because the connection exists from construction.

In the filter, I first work out whether the event is blocked, using the same two tests as today, then answer it, then return that result. With the Escape press in the text field, the filter still returns true, but `cancelled_` becomes true. With a left click in the window while the box is visible, today's result is true and nothing else. Afterwards it is still true, with one alert and one beep. The same click before the box is visible returns true silently, under the busy pointer.

Once `cancelled_` is set, I give no more answers. The command may need a moment to unwind, and further beeps or a second `canceled` signal would serve no purpose during that time. The window goes on refusing input while the object exists, exactly as the return value does now. Input for the box itself is not blocked, so it never reaches the new answer.

A test should send an Escape press to a child of the window and check that `Cancelled()` turns true, that `WindowClosed()` stays false and that the child never receives the key. Another should send a letter key and a mouse press and check that neither cancels nor gets through. An auto-repeated Escape `KeyPress` should not cancel, while an action bound to Escape should cancel without being triggered. Finally, `QApplication::overrideCursor()` should be non-null while the object lives and return to its earlier state once it is destroyed. The beep and the alert depend on the platform, so I would check those by hand.

@@ -3,15 +3,22 @@
 #include <limits>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace {
 
 // Often enough for the bar to move and Cancel to answer at once, rarely enough to cost nothing.
 constexpr qint64 kServeIntervalMs = 50;
+
+// How long the box asks for attention when the window has refused input.
+constexpr int kAlertMs = 1000;
 
 // The events through which the user would give the window a command.
 bool IsInput(QEvent::Type type) {
@@ -33,6 +40,55 @@
     }
 }
 
+// The keys that command nothing alone, only change what other keys do.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Escape comes as a shortcut if the window has bound it to something, as a plain key otherwise.
+bool IsEscape(const QEvent& event) {
+    if (event.type() == QEvent::Shortcut) {
+        return static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_Escape);
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier &&
+           !press.isAutoRepeat();
+}
+
+// The one event of a click or a keystroke that is worth an answer.
+bool IsAttempt(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !IsModifierKey(press.key());
+    }
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Shortcut;
+}
+
+// Answers input that the window refuses: Escape cancels as in the box, the rest points to the box.
+// The box is not activated, or the next key typed could press its Cancel.
+void AnswerRefused(QProgressDialog& box, const QEvent& event) {
+    if (IsEscape(event)) {
+        Q_EMIT box.canceled();
+    } else if (box.isVisible() && IsAttempt(event)) {
+        QApplication::alert(&box, kAlertMs);
+        QApplication::beep();
+    }
+}
+
 int Clamped(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
@@ -49,9 +105,13 @@
     dialog_.setMinimumDuration(500);
     connect(&dialog_, &QProgressDialog::canceled, this, &CommandProgress::Cancel);
     QCoreApplication::instance()->installEventFilter(this);
+    // Busy, not waiting: the box can still be used.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
-CommandProgress::~CommandProgress() = default;
+CommandProgress::~CommandProgress() {
+    QApplication::restoreOverrideCursor();
+}
 
 void CommandProgress::Show() {
     dialog_.show();
@@ -101,10 +161,14 @@
         return false;
     }
     // The menu's commands are actions of the window; the box's Escape is a shortcut of the box.
-    if (qobject_cast<QAction*>(target) != nullptr) {
-        return true;
+    bool refused = qobject_cast<QAction*>(target) != nullptr;
+    if (!refused) {
+        const auto* widget = qobject_cast<QWidget*>(target);
+        const auto* owner = widget != nullptr ? widget : qobject_cast<QWidget*>(target->parent());
+        refused = owner != nullptr && owner->window() == &window_;
     }
-    const auto* widget = qobject_cast<QWidget*>(target);
-    const auto* owner = widget != nullptr ? widget : qobject_cast<QWidget*>(target->parent());
-    return owner != nullptr && owner->window() == &window_;
+    if (refused && !cancelled_) {
+        AnswerRefused(dialog_, *event);
+    }
+    return refused;
 }
